For a child that exits normally, the tests call `try_wait` only after `wait` has returned the exit code. A fault in how `try_wait` collects such an exit itself would go unnoticed. Cover children whose normal exit is first seen by polling, with zero and nonzero codes.

In the exit code test, `wait` runs first and `try_wait` second, and the comment between them says that the status is remembered. So `try_wait` only has to repeat a stored value there. The other path, in which `try_wait` asks the system and finds that the child has just exited normally, is not exercised by these lines. The quit request test is no substitute, because it reads the child's stderr and then probably ends with a blocking `wait`.

This matters because callers can poll without ever calling `wait`, and `try_wait` has a result with two layers: an error, or an optional that is empty while the child runs. Code 0 is the easiest one to get wrong, since a careless test for truth would take it for "still running". Suppose `try_wait` had that fault for a code it collects itself, while a remembered code came back correctly. With `expected` at 0, the present lines would still pass, because `wait` has stored the 0 beforehand. With the new lines, `code` stays empty until the limit of 10 s passes, and the comparison with 0 fails. With `expected` at 3, a sound `try_wait` gives an empty optional while the child runs and then 3.

I keep the existing checks in their order, because asking again after `wait` is a case of its own. Polling the same child before its first `wait` would turn that `wait` into a repeat, so I spawn a second child with the same arguments and options and only poll it. I also want one child that is certainly seen running first. The recording fake suits this: `try_wait` must be empty once the file grows, and after the `q` on stdin, polling must reach 0. A final `wait` then has to give the same 0 from what the child object remembers.

A failed `try_wait` must not pass for an exit. In the loop, `value_or(std::nullopt)` turns an error into an empty optional, so polling continues and a lasting error ends in a failed comparison. Before the `q`, the fallback is -1 instead, so that an error differs from the empty optional expected there. Polling has a limit in both places, so a lost exit fails the test instead of hanging it.

@@ -71,6 +71,17 @@
     // The status is remembered: asking again neither fails nor changes it.
     EXPECT_EQ(child->try_wait().value_or(std::nullopt), expected);
     EXPECT_EQ(child->wait(), expected);
+
+    // The second child is only polled, so try_wait has to collect the status itself.
+    auto polled = Child::spawn(fake_ffmpeg_path(), std::vector<std::string>{},
+                               SpawnOptions{Stdio::null, Stdio::null, Stdio::null, false});
+    ASSERT_TRUE(polled) << polled.error().full_text();
+    std::optional<int> code;
+    wait_until([&] {
+      code = polled->try_wait().value_or(std::nullopt);
+      return code.has_value();
+    }, 10s);
+    EXPECT_EQ(code, expected);
   }
 }
 
@@ -92,6 +103,16 @@
   // The poll above has already collected the status, so this wait must answer from what the child
   // object remembers.
   EXPECT_EQ(child.wait(), killed);
+}
+
+// Code 0 must come back as a value, not be mistaken for the empty optional of a running child.
+TEST_F(RecordingFake, PollingAloneSeesANormalExit) {
+  Child child = start("finish");
+  ASSERT_TRUE(file_grows());
+  EXPECT_EQ(child.try_wait().value_or(-1), std::nullopt);
+  ASSERT_TRUE(child.take_stdin().write_all("q"));
+  EXPECT_EQ(exit_within(child, 10s), 0);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(RecordingFake, QuitRequestOnStdinFinishesTheFile) {
